The fetch-all tests leave important behaviour unpinned. Extend them so that a regression in any of these cases is caught:

- failed fetches give up their slot and are listed in finishing order
- skipped entries that come after three outstanding fetches
- a later run over the same clones picks up new commits
- a second run from the list page restarts the progress and replaces the notice
- a click during a run starts no second one
- a run without problems ends in a notice without Details
- the details dialog handles several failures and several unusable clones
- the summary covers runs without failures, in all three languages

Existing checks must stay as strict as they are.

The ordering test releases six parked results one by one and compares `done.fetched` with the release order. All six are successful clones, so it says nothing about what a failing fetch does to the slot it occupies. A worker that stopped after an exception, or one that collected failures in start order, would still satisfy that test. Failures are what the user reads in the details, so their order and their effect on the other entries deserve the same scrutiny.

To test this I need clones whose fetch really reaches the gated engine and then fails. `Mixed` already makes one by renaming the remote, but I prefer a fixture where "origin" still exists and its address names a repository the daemon does not have. The clone then stays whole, its remote can still be looked up, and the failure comes from the transfer itself. `Origin` is the natural home for this, because it owns the daemon and already makes clones with `cloneBehind`.

The release loop in the ordering test is exactly what the failure case needs too: wait until a name is parked, open its gate, and wait until the finished count rises by one. I move it into a function that returns a gtest `AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would return only from itself and let the calling test carry on. With an `AssertionResult` the caller still stops at the first problem, and the message still names the folder. Both waits and the comparison with `before + 1` stay as they are, so the existing test loses nothing.

The failure case uses the entries bad1, bad2, bad3, good1 and good2. With the gate closed, three results park, the finished count is 0 and three fetches have started. I then release bad2, good1, bad1, good2 and bad3. good1 can park only after bad2 has given up its slot, so the sequence itself proves that a failure frees a worker. At the end `fetched` must be good1, good2, and the failure names must be bad2, bad1, bad3, which differs from their start order. The remote-tracking ref of bad1 must still be behind the newest commit.

Skipped entries deserve a similar case. `_fetch` reports a skip as its outcome, so an entry without a clone is probably examined by a worker like any other entry. With three gated clones first, followed by an entry that is not cloned and one whose folder is missing, nothing may be counted while all three results are parked. Opening r1 frees one worker, which then deals with both skips, so the count goes from 0 to 3 while r2 and r3 still wait. The skips must then be listed in that order, and the engine must have started exactly three fetches.

A fetch that succeeds once is weaker evidence than one that keeps working. `cloneBehind` puts a new commit on the origin only as part of making a clone, so a test has no direct way to move the origin on afterwards. I split the commit and push into a step of its own, which `cloneBehind` then calls with the same content as before. The repeated-run test fetches two clones, moves the origin on, and fetches again with a fresh `FetchAll`, since the class is meant to be made anew for every run. It ends with a third run where there is nothing new to bring.

That third run matters because an up-to-date clone is neither a failure nor one of the two `SkipReason` values. It has to be counted as fetched. The test compares the tracked ref with `newest` after the first two runs and checks that each folder has been fetched three times in total. The git program reads the ref, so the engine is not judged by its own account.

On the page, a second run matters because state from the first one can leak into it. I run `Mixed` once without a gate, which gives "2 fetched, 1 failed, 1 skipped (clone not usable)". Then I give lonely its remote name back, close the gate and click again. Three results park and the two skips are counted, so the tooltip must say "Fetching 2 of 5" and the bar must stand at 2 of 5, not at a value left over from the first run. Once all gates are open, the notice must read "3 fetched, 1 skipped (clone not usable)", and its details must list gone and no failure.

The first notice has an action and therefore persists, so waiting for some notice to exist would succeed immediately with the old one. The page tests need to wait for a particular text instead. I add a small accessor to `PageHarness` that yields an empty string when there is no notice. Opening and closing the details also become harness steps, because two new tests use the dialog.

A clean run from the page needs its own case as well. Two healthy clones are gated; after the first result arrives, the progress is 1 of 2 and the button is disabled. A click at that moment must not start another fetch, so the engine still reports two started. The final notice must read "2 fetched", offer no action and not be persistent. I leave its display time unchecked, because I would only be guessing the number.

The details dialog can be opened directly with `openFor`, so listing several failures does not need several broken repositories. I give it two failures with distinct `std::runtime_error` messages, then one unusable clone, one entry that is not cloned and another unusable clone. The names must appear in order, each failure text must contain its own message, and the entry that is not cloned must be absent. I check for containment because how `describeError` frames a plain exception is not this test's concern. I also leave the number of hints alone, since a single hint for all skips and one per skip would both be reasonable.

The summary table has rows with a failure and rows where nothing was fetched, but none where fetches succeeded and nothing failed. With three fetched and one entry not cloned, the English text is "3 fetched". Adding two unusable clones gives "3 fetched, 2 skipped (clone not usable)". The German and Italian rows reuse the wording already pinned by the rows for `all`, without the failed part. I avoid a count of one for the skipped part, because a singular form would be an assumption about the translations.

The predicates behind those texts and the Details action also deserve direct checks. An entry that is not cloned is no problem, an unusable clone is a problem even though nothing was done, and a failure is both a problem and something done. `nothingToDo`, `unusable` and `hasProblems` therefore disagree on purpose for some inputs. A table of texts could stay correct while one of them drifts.

What remains is economy in the fixtures. The ordering test clones a folder and registers an entry under the same name in two steps, and nearly every new case needs the same pair. A harness function that does both keeps the cases readable, and a sibling does it for the broken clones. Everything goes through the gated engine the harness already has, so no production code or shared fixture has to change.

@@ -118,9 +118,19 @@
         EXPECT_EQ(runGit(QFileInfo(folder).path(), {"clone", "-q", url(), folder}).exitCode, 0);
         // The commit content is the folder path, so consecutive commits always differ and the
         // origin head really moves.
-        seed.commitFile("a.txt", folder.toUtf8());
+        advance(folder.toUtf8());
+    }
+    // One more commit on the origin; `content` must differ from the one before.
+    void advance(const QByteArray& content) {
+        seed.commitFile("a.txt", content);
         newest = seed.head();
         seed.git({"push", "-q", root.file("origin.git"), "main"});
+    }
+    // A whole clone whose "origin" names a repository the daemon does not have: its fetch
+    // reaches the engine and fails there.
+    void cloneBroken(const QString& folder) {
+        cloneBehind(folder);
+        EXPECT_EQ(runGit(folder, {"remote", "set-url", "origin", daemon->url("missing.git")}).exitCode, 0);
     }
 };
 
@@ -155,6 +165,16 @@
         if (clone) h.admin().setDocument(h.cloneDoc(id), {{fields::path, *clone}});
         return RepoEntry(id, name, url, GitProvider::other);
     }
+    // A clone one commit behind in the default folder of that name, with its registry entry.
+    RepoEntry cloned(const QString& name) {
+        origin.cloneBehind(h.cloneFolder(name));
+        return entry(name, "Zorvik/" + name);
+    }
+    // The same with a clone whose fetch fails.
+    RepoEntry broken(const QString& name) {
+        origin.cloneBroken(h.cloneFolder(name));
+        return entry(name, "Zorvik/" + name);
+    }
     // A fresh FetchAll over the gated engine and the harness's store, profile service, clone
     // locations, user id and device id.
     FetchAll fetchAll() {
@@ -178,8 +198,29 @@
                 << f.entry("gone", QStringLiteral("Zorvik/gone")) << f.entry("two", QStringLiteral("Zorvik/two"))
                 << f.entry("lonely", QStringLiteral("Zorvik/lonely"));
     }
+    // Gives the remote of "lonely" its name back, so that its next fetch works.
+    void repairLonely(FetchHarness& f) const {
+        EXPECT_EQ(runGit(f.h.cloneFolder("lonely"), {"remote", "rename", "upstream", "origin"}).exitCode, 0);
+    }
     QList<RepoEntry> entries;
 };
+
+// Releases the results in the listed order. The next name may not be parked yet because its
+// fetch starts only after a slot frees, hence the wait. Each release must raise `finished`, the
+// done count of the run, by exactly one.
+::testing::AssertionResult releaseInOrder(GatedGit& git, const QStringList& names, const int& finished) {
+    for (const QString& name : names) {
+        if (!waitUntil([&] { return git.isWaiting(name); })) {
+            return ::testing::AssertionFailure() << name.toStdString() << " never reached its gate";
+        }
+        const int before = finished;
+        git.open(name);
+        if (!waitUntil([&] { return finished == before + 1; })) {
+            return ::testing::AssertionFailure() << name.toStdString() << " did not raise the done count by one";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -219,10 +260,7 @@
     FetchHarness f;
     QList<RepoEntry> entries;
     const QStringList names{"r1", "r2", "r3", "r4", "r5", "r6"};
-    for (const QString& name : names) {
-        f.origin.cloneBehind(f.h.cloneFolder(name));
-        entries << f.entry(name, "Zorvik/" + name);
-    }
+    for (const QString& name : names) entries << f.cloned(name);
     f.git->gate();
     FetchAll run = f.fetchAll();
     int finished = 0;
@@ -237,15 +275,7 @@
     // Finishing in another order than they started (a fourth starts only when one
     // of the three has finished).
     const QStringList finishing{"r3", "r1", "r5", "r6", "r2", "r4"};
-    // Each result is released in the listed order. The next name may not be parked yet because its
-    // fetch starts only after a slot frees, hence the wait. Each release must raise the done count
-    // by exactly one.
-    for (const QString& name : finishing) {
-        ASSERT_TRUE(waitUntil([&] { return f.git->isWaiting(name); })) << name.toStdString();
-        const int before = finished;
-        f.git->open(name);
-        ASSERT_TRUE(waitUntil([&] { return finished == before + 1; }));
-    }
+    ASSERT_TRUE(releaseInOrder(*f.git, finishing, finished));
     const FetchAllResult done = await(result);
     // Fetched names come out in finishing order, not start order, and the peak shows no more than
     // three were ever outstanding.
@@ -264,6 +294,86 @@
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 1}}));
     // An empty list with an empty progress callback finishes at once and reports nothing to do.
     EXPECT_EQ(awaitTask(run.run({}, {})).nothingToDo(), true);
+}
+
+TEST(FetchAllRun, AFailureFreesItsSlotAndIsListedInFinishingOrder) {
+    FetchHarness f;
+    const QList<RepoEntry> entries{f.broken("bad1"), f.broken("bad2"), f.broken("bad3"), f.cloned("good1"),
+                                   f.cloned("good2")};
+    f.git->gate();
+    FetchAll run = f.fetchAll();
+    int finished = 0;
+    QFuture<FetchAllResult> result = toFuture(run.run(entries, [&](int done, int) { finished = done; }));
+    ASSERT_TRUE(waitUntil([&] { return f.git->waiting() == 3; }));
+    pump(200);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(f.git->started().size(), 3) << "a failure not yet handed on keeps its slot";
+    // "good1" can start only in the slot that the failure of "bad2" leaves.
+    ASSERT_TRUE(releaseInOrder(*f.git, QStringList{"bad2", "good1", "bad1", "good2", "bad3"}, finished));
+    const FetchAllResult done = await(result);
+    EXPECT_EQ(done.fetched, (QStringList{"good1", "good2"}));
+    QStringList failed;
+    for (const FetchFailure& failure : done.failures) {
+        failed << failure.name;
+        EXPECT_TRUE(failure.error) << failure.name.toStdString();
+    }
+    EXPECT_EQ(failed, (QStringList{"bad2", "bad1", "bad3"}));
+    EXPECT_TRUE(done.skipped.isEmpty());
+    EXPECT_EQ(f.git->peak(), 3);
+    EXPECT_EQ(trackedHead(f.h.cloneFolder("good1")), f.origin.newest);
+    EXPECT_EQ(trackedHead(f.h.cloneFolder("good2")), f.origin.newest);
+    EXPECT_NE(trackedHead(f.h.cloneFolder("bad1")), f.origin.newest);
+}
+
+TEST(FetchAllRun, SkipsBehindThreeFetchesWaitForAFreeSlot) {
+    FetchHarness f;
+    const QList<RepoEntry> entries{f.cloned("r1"), f.cloned("r2"), f.cloned("r3"), f.entry("elsewhere", std::nullopt),
+                                   f.entry("gone", QStringLiteral("Zorvik/gone"))};
+    f.git->gate();
+    FetchAll run = f.fetchAll();
+    int finished = 0;
+    QFuture<FetchAllResult> result = toFuture(run.run(entries, [&](int done, int) { finished = done; }));
+    ASSERT_TRUE(waitUntil([&] { return f.git->waiting() == 3; }));
+    pump(200);
+    EXPECT_EQ(finished, 0);
+    // The one freed slot deals with both skips while the other two fetches still wait.
+    f.git->open("r1");
+    ASSERT_TRUE(waitUntil([&] { return finished == 3; }));
+    EXPECT_EQ(f.git->waiting(), 2);
+    ASSERT_TRUE(releaseInOrder(*f.git, QStringList{"r2", "r3"}, finished));
+    const FetchAllResult done = await(result);
+    EXPECT_EQ(done.fetched, (QStringList{"r1", "r2", "r3"}));
+    EXPECT_TRUE(done.failures.isEmpty());
+    ASSERT_EQ(done.skipped.size(), 2);
+    EXPECT_EQ(done.skipped[0].name, QStringLiteral("elsewhere"));
+    EXPECT_EQ(done.skipped[0].reason, SkipReason::notCloned);
+    EXPECT_EQ(done.skipped[1].name, QStringLiteral("gone"));
+    EXPECT_EQ(done.skipped[1].reason, SkipReason::cloneUnusable);
+    EXPECT_EQ(f.git->started().size(), 3) << "a skipped entry is never fetched";
+}
+
+TEST(FetchAllRun, ALaterRunBringsWhatTheOriginGotSince) {
+    FetchHarness f;
+    const QList<RepoEntry> entries{f.cloned("one"), f.cloned("two")};
+    const QStringList names{"one", "two"};
+    const auto runOnce = [&] {
+        FetchAll run = f.fetchAll();
+        return awaitTask(run.run(entries, [](int, int) {}));
+    };
+    EXPECT_EQ(runOnce().fetched.size(), 2);
+    for (const QString& name : names) EXPECT_EQ(trackedHead(f.h.cloneFolder(name)), f.origin.newest);
+
+    const QString before = f.origin.newest;
+    f.origin.advance("later\n");
+    ASSERT_NE(f.origin.newest, before);
+    EXPECT_EQ(runOnce().fetched.size(), 2);
+    for (const QString& name : names) EXPECT_EQ(trackedHead(f.h.cloneFolder(name)), f.origin.newest);
+
+    // With nothing new on the origin a clone still counts as fetched, not as skipped.
+    const FetchAllResult idle = runOnce();
+    EXPECT_EQ(idle.fetched.size(), 2);
+    EXPECT_FALSE(idle.hasProblems());
+    for (const QString& name : names) EXPECT_EQ(f.git->started().count(name), 3) << name.toStdString();
 }
 
 TEST(FetchAllSummary, TextsInThreeLanguages) {
@@ -281,6 +391,12 @@
     // not-cloned "e" stays uncounted.
     FetchAllResult all = mixed;
     all.skipped << FetchSkip{"f", SkipReason::cloneUnusable} << FetchSkip{"g", SkipReason::cloneUnusable};
+    // No failure: the failed part is left out, and the not-cloned "e" is not mentioned.
+    FetchAllResult clean;
+    clean.fetched = {"a", "b", "c"};
+    clean.skipped = {{"e", SkipReason::notCloned}};
+    FetchAllResult partly = clean;
+    partly.skipped << FetchSkip{"f", SkipReason::cloneUnusable} << FetchSkip{"g", SkipReason::cloneUnusable};
     struct Case {
         const char* language;
         const FetchAllResult* result;
@@ -298,11 +414,43 @@
         {"en", &all, "3 fetched, 1 failed, 2 skipped (clone not usable)"},
         {"de", &all, "3 abgerufen, 1 fehlgeschlagen, 2 übersprungen (Klon nicht benutzbar)"},
         {"it", &all, "3 aggiornati con fetch, 1 non riusciti, 2 saltati (clone non utilizzabile)"},
+        {"en", &clean, "3 fetched"},
+        {"de", &clean, "3 abgerufen"},
+        {"it", &clean, "3 aggiornati con fetch"},
+        {"en", &partly, "3 fetched, 2 skipped (clone not usable)"},
+        {"de", &partly, "3 abgerufen, 2 übersprungen (Klon nicht benutzbar)"},
+        {"it", &partly, "3 aggiornati con fetch, 2 saltati (clone non utilizzabile)"},
     };
     for (const Case& c : cases) {
         const auto texts = lookupAppLocalizations(QLocale(QString::fromLatin1(c.language)));
         EXPECT_EQ(describeFetchAll(*c.result, *texts), QString::fromUtf8(c.text)) << c.language;
     }
+}
+
+TEST(FetchAllSummary, FailuresAndUnusableClonesAreProblems) {
+    FetchAllResult skips;
+    EXPECT_TRUE(skips.nothingToDo());
+    EXPECT_FALSE(skips.hasProblems());
+    skips.skipped = {{"a", SkipReason::notCloned}};
+    EXPECT_TRUE(skips.nothingToDo());
+    EXPECT_EQ(skips.unusable(), 0);
+    EXPECT_FALSE(skips.hasProblems());
+    // An unusable clone is a problem although nothing was done.
+    skips.skipped << FetchSkip{"b", SkipReason::cloneUnusable};
+    EXPECT_TRUE(skips.nothingToDo());
+    EXPECT_EQ(skips.unusable(), 1);
+    EXPECT_TRUE(skips.hasProblems());
+
+    FetchAllResult failed;
+    failed.failures = {{"c", {}}};
+    EXPECT_FALSE(failed.nothingToDo());
+    EXPECT_EQ(failed.unusable(), 0);
+    EXPECT_TRUE(failed.hasProblems());
+
+    FetchAllResult fetched;
+    fetched.fetched << QStringLiteral("d");
+    EXPECT_FALSE(fetched.nothingToDo());
+    EXPECT_FALSE(fetched.hasProblems());
 }
 
 // ---- the list page -------------------------------------------------------------------
@@ -329,6 +477,17 @@
         return timer ? timer->interval() : -1;
     }
     QPushButton* noticeAction() { return notice()->findChild<QPushButton*>(QStringLiteral("noticeAction")); }
+    // Empty without a notice, so that a test can wait for one text to replace another.
+    QString noticeText() { return notice() ? notice()->text() : QString(); }
+    // Clicks the action of the notice, which must have one, and waits for the dialog.
+    QDialog* openDetails() {
+        QTest::mouseClick(noticeAction(), Qt::LeftButton);
+        return waitForDialog(QStringLiteral("fetchAllDetailsDialog"));
+    }
+    void closeDetails(QDialog* details) {
+        click(details, QStringLiteral("fetchDetailsClose"));
+        EXPECT_TRUE(waitUntil([&] { return !visibleDialog(QStringLiteral("fetchAllDetailsDialog")); }));
+    }
 };
 
 // Texts of every label with that object name, in findChildren order; one per listed entry in the
@@ -390,6 +549,82 @@
     EXPECT_TRUE(waitUntil([&] { return !visibleDialog(QStringLiteral("fetchAllDetailsDialog")); }));
 }
 
+TEST(FetchAllPage, ASecondRunStartsItsProgressAnewAndReplacesTheNotice) {
+    PageHarness p;
+    Mixed mixed(p);
+    p.open(5);
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return p.noticeText() == QStringLiteral("2 fetched, 1 failed, 1 skipped (clone not usable)"); }));
+
+    mixed.repairLonely(p);
+    p.git->gate();
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    // All three clones are parked now; the two skips are what is counted.
+    ASSERT_TRUE(waitUntil([&] { return p.git->waiting() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return p.page->fetchProgress() == std::make_pair(2, 5); }));
+    EXPECT_EQ(p.button()->toolTip(), QStringLiteral("Fetching 2 of 5"));
+    EXPECT_TRUE(p.bar()->isVisible());
+    EXPECT_EQ(p.bar()->value(), 2);
+    EXPECT_EQ(p.bar()->maximum(), 5);
+    for (const char* name : {"lonely", "one", "two"}) p.git->open(QString::fromLatin1(name));
+    ASSERT_TRUE(
+        waitUntil([&] { return p.noticeText() == QStringLiteral("3 fetched, 1 skipped (clone not usable)"); }));
+    EXPECT_EQ(trackedHead(p.h.cloneFolder("lonely")), p.origin.newest);
+
+    // The details are those of the second run: the failure of the first one is gone.
+    ASSERT_TRUE(p.noticeAction());
+    QDialog* details = p.openDetails();
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(labels(details, "fetchDetailsFailureName").isEmpty());
+    EXPECT_EQ(labels(details, "fetchDetailsSkippedName"), QStringList{"gone"});
+    p.closeDetails(details);
+}
+
+TEST(FetchAllPage, ARunWithoutProblemsIgnoresAClickAndEndsWithoutDetails) {
+    PageHarness p;
+    p.cloned("one");
+    p.cloned("two");
+    p.git->gate();
+    p.open(2);
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return p.git->waiting() == 2; }));
+    p.git->open("one");
+    ASSERT_TRUE(waitUntil([&] { return p.page->fetchProgress() == std::make_pair(1, 2); }));
+    EXPECT_FALSE(p.button()->isEnabled());
+    QTest::mouseClick(p.button(), Qt::LeftButton);
+    pump(100);
+    EXPECT_EQ(p.git->started().size(), 2) << "no second run while one is under way";
+    p.git->open("two");
+    ASSERT_TRUE(waitUntil([&] { return p.notice() != nullptr; }));
+    EXPECT_EQ(p.noticeText(), QStringLiteral("2 fetched"));
+    EXPECT_FALSE(p.noticeAction());
+    EXPECT_FALSE(p.notice()->persistent());
+    EXPECT_TRUE(p.button()->isEnabled());
+}
+
+TEST(FetchAllPage, TheDetailsListSeveralFailuresAndUnusableClonesInOrder) {
+    PageHarness p;
+    p.open(0);
+    FetchAllResult result;
+    result.failures << FetchFailure{"first", std::make_exception_ptr(std::runtime_error("reason one"))}
+                    << FetchFailure{"second", std::make_exception_ptr(std::runtime_error("reason two"))};
+    result.skipped = {{"gone1", SkipReason::cloneUnusable},
+                      {"elsewhere", SkipReason::notCloned},
+                      {"gone2", SkipReason::cloneUnusable}};
+    FetchAllDetailsDialog::openFor(p.page, result);
+    QDialog* details = waitForDialog(QStringLiteral("fetchAllDetailsDialog"));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(labels(details, "fetchDetailsFailureName"), (QStringList{"first", "second"}));
+    // Each failure shows its own error, not that of its neighbour.
+    const QStringList reasons = labels(details, "fetchDetailsFailureText");
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons[0].contains(QStringLiteral("reason one"))) << reasons[0].toStdString();
+    EXPECT_TRUE(reasons[1].contains(QStringLiteral("reason two"))) << reasons[1].toStdString();
+    EXPECT_EQ(labels(details, "fetchDetailsSkippedName"), (QStringList{"gone1", "gone2"}));
+    p.closeDetails(details);
+}
+
 // German page where no entry has a clone on this device. The notice is the short "nothing cloned"
 // text without Details, closing after 4000 ms, and the engine is never asked to fetch.
 TEST(FetchAllPage, OnlyEntriesNotClonedHereGiveTheShortNoticeWithoutDetails) {
